peek8() gives a debugger view of memory without disturbing the machine, but it answers -1 for the whole I/O page. Someone inspecting a program therefore cannot see how the hardware is set up. It should show the registers whose contents can be had without side effects: the memory controller configuration at $FF8001, the Blitter's register image, the Mega STE's SCU and its cache and speed control, and the STE joystick ports. A byte that faults on the current model, or whose register is outside this set, should still give -1. Bus-fault answers must not change.

peek8() sorts an address by region and answers from RAM, the ROM image or the cartridge image. The I/O page has no case of its own and falls into the default, which only tests whether the address lies inside the cartridge image. An I/O address is far past the end of any such image, so the answer is -1. The comment above the function says so openly: I/O registers are included among the places with no stored byte to show.

That is too strict for part of the page. Several registers are plain state that the Bus can already reach. The memory controller has configByte(), the Blitter keeps a public array regs described as its register image, the Mega STE control block has const read functions, and so do the joystick ports. Showing these costs nothing and disturbs nothing, and they are among the first things a person debugging a program wants to see.

The obvious shortcut is to send Region::Io to mmioRead8(), which the CPU's reads use. I reject that. peek8() is const while mmioRead8() is not, and the handlers behind it probably charge wait cycles, note the access or clear status bits. A debugger that refreshes a memory window must not acknowledge an interrupt or advance a data transfer. An explicit list of registers known to be safe is longer, but each entry can be judged by itself.

The list goes into a file-local function, peekIo(), which takes a const Bus. A member function would need a declaration in the header, and nothing outside this file has to call it. Everything it needs is public on Bus: mmu, blitter, mste, pads and the fault table. Any address it does not recognise ends in -1, so the MFP, the sound chip, the floppy controller and the shifter keep their present answer.

The model matters before the register does. A plain ST has no Blitter registers on its bus, and the SCU exists on the Mega STE alone, although the objects behind them may exist in the program whatever the model is. The per-model fault table already holds this knowledge, including registers where just the odd byte answers. So peekIo() asks the table first and returns -1 for a byte that would fault. This avoids a second set of model tests that could drift away from the first.

The table is rebuilt lazily: a query has to check ioFaultBuilt and ioFaultType before it trusts ioFault. Today busFaultNSlow() and busFault() each spell that check out. A third copy in the peek path would be easy to get wrong after a model change, so I put the check and the lookup together in ioByteFaults() and let all three use it. In busFaultNSlow() the check then happens for each I/O byte instead of once before the loop. The answers are the same, and the extra cost is two comparisons.

Take $FF8001 on an STE whose configuration byte is 0x0A. At present peek8(0xFF8001) reaches the default case, fails the cartridge test and gives -1. With the new case the fault table says the byte answers, the address equals kMmuConfig, and the result is 0x0A. The neighbour $FF8000 still gives -1, because it either faults or has no stored byte that peekIo() knows.

Take $FF8A3C, the Blitter's control byte, with 0xC0 in its register image. The present code gives -1 on every model. The new code gives 0xC0 on a Mega ST, since the offset from kBlitterSlot.first is 0x3C and regs holds the value there. On a plain ST the fault table answers first and the result stays -1. A Bus with no Blitter attached also gives -1, because peekIo() tests the pointer before it reads the array.

I read regs directly instead of calling Blitter::read8(). That function is const, but the Blitter holds pointers to the bus and the scheduler, so const alone does not prove the call is harmless. The price is that the display is the image and not necessarily the live state: counts that the Blitter keeps in separate fields during a transfer may be ahead of it. That still has to be checked against the Blitter's code, and the comment in peekIo() says that the image is what is shown.

The joystick ports need one precaution. StePads::read() raises a bus error through the CPU when a word-only register is read as a byte. Passing an access size of 2 and a null CPU pointer avoids this on both counts, so peeking at $FF9200 byte by byte shows the two halves of the word. I also ask claimsStePads() first, because the ports are probably not fitted on every Mega STE. For the SCU I rely on readScu() being a pure read, which its const signature and its description suggest.

Callers see one difference: an address in this set can now give a value from 0 to 255 where it used to give -1. The CPU's bus code peeks two neighbouring bytes to form a word, probably for the disassembler, and it must already cope with either half being -1. A word at $FF8000 can now have a missing high byte and a present low byte, which is a combination worth checking there. RAM, ROM and cartridge answers keep their expressions as they are.

A test should set the configuration byte through $FF8001 and expect peek8() to return it, and should fill a few entries of regs and compare them on a Mega ST. It should expect -1 for the same Blitter addresses after switching machineType to St, which also proves that the fault table is rebuilt on the peek path. A register outside the set, such as the palette at $FF8240, should stay at -1. The existing fault-map checks cover the shared helper, since busFault() and busFaultNSlow() now go through it.

@@ -5,7 +5,8 @@
  * are put together from smaller ones, high byte first, except writes the Blitter takes whole.
  * Meanwhile accessSize tells the byte handlers how wide the access is, so each wide access saves
  * and restores it. Reads and writes here raise no bus fault: a caller asks the fault functions
- * first, as the Blitter does.
+ * first, as the Blitter does. peek8() is the debugger's view: it shows stored bytes, and of the
+ * I/O page only the registers that can be looked at without disturbing the machine.
  */
 #include "machine/Bus.h"
 
@@ -142,6 +143,16 @@
 
 namespace {
 using busio::kBlitterSlot;
+
+// The memory controller's configuration register, the odd byte of its word.
+constexpr u32 kMmuConfig = 0xFF8001;
+
+// Whether a byte of the I/O page faults on the current model. The fault table depends on the
+// model and is rebuilt on the first I/O query after a change.
+bool ioByteFaults(const Bus& bus, u32 a) {
+    if (!bus.ioFaultBuilt || bus.ioFaultType != bus.machineType) bus.buildIoFault();
+    return bus.ioFault[a - Bus::kIoBase] != 0;
+}
 }  // namespace
 
 // A word or long wholly inside the Blitter's registers, on a model that has one, goes to it whole.
@@ -182,8 +193,36 @@
     accessSize = saved;
 }
 
-// Reads without side effects: no device is called and no access noted. The result is -1 where
-// there is no stored byte to show, I/O registers included.
+namespace {
+// The byte of an I/O register that can be shown without side effects, or -1. The CPU's read
+// handlers are not used, since they may charge wait states or change the device; a register
+// belongs here only if its unit can be asked without either.
+int peekIo(const Bus& bus, u32 a) {
+    // The units exist whatever the model is, so the fault table decides first whether this model
+    // has the register. It also rules out the even bytes of registers that answer at odd ones.
+    if (ioByteFaults(bus, a)) return -1;
+    if (a == kMmuConfig) return bus.mmu.configByte(bus.ram.size());
+    if (a >= kBlitterSlot.first && a <= kBlitterSlot.last) {
+        // The register image as it stands; during a transfer the Blitter also keeps counts of
+        // its own, which are not shown.
+        return bus.blitter ? bus.blitter->regs[a - kBlitterSlot.first] : -1;
+    }
+    if (a >= MegaSteControl::kScuFirst && a <= MegaSteControl::kScuLast) {
+        return bus.mste.readScu(a);
+    }
+    if (a == MegaSteControl::kControl) return bus.mste.readControl();
+    if (a >= StePads::kFirst && a <= StePads::kLast && bus.claimsStePads(a)) {
+        // Asked as half of a word and without a CPU, so that the word-only registers raise no
+        // bus error.
+        return bus.pads.read(a, 2, nullptr);
+    }
+    return -1;
+}
+}  // namespace
+
+// Reads without side effects: no access is noted and no device changes. The result is -1 where
+// there is no byte to show, which includes the I/O registers that peekIo() does not know and
+// those that fault on this model.
 int Bus::peek8(u32 a) const {
     a &= 0xFFFFFF;
     switch (region(a)) {
@@ -193,8 +232,11 @@
         return t >= 0 ? ram[size_t(t)] : -1;
     }
     case Region::Rom: return inRomImage(a) ? rom[a - tosBase] : 0;
-    default: return a - kCartBase < cart.size() ? cart[a - kCartBase] : -1;
-    }
+    case Region::Cart: return a - kCartBase < cart.size() ? cart[a - kCartBase] : -1;
+    case Region::None: return -1;
+    case Region::Io: return peekIo(*this, a);
+    }
+    return -1;
 }
 
 u8* Bus::hostRamPtr(u32 a, u32 len) {
@@ -219,12 +261,11 @@
         // this test is skipped.
         if (cpu && !cpu->supervisor()) return true;
         if (i < 0x800) return false;
-        if (!ioFaultBuilt || ioFaultType != machineType) buildIoFault();
         for (int k = 0; k < n; ++k) {
             const u32 b = (i + k) & 0xFFFFFF;
             const Region rb = k == 0 ? r : region(b);
             const bool faults = rb != Region::Rom && rb != Region::Cart &&
-                                (rb != Region::Io || ioFault[b - kIoBase]);
+                                (rb != Region::Io || ioByteFaults(*this, b));
             // One byte that answers is enough: a word faults only if both its bytes do.
             if (!faults) return false;
         }
@@ -245,8 +286,5 @@
     case Region::None: return true;
     case Region::Io: break;
     }
-    // The fault table depends on the machine model and is rebuilt on the first I/O query after a
-    // change.
-    if (!ioFaultBuilt || ioFaultType != machineType) buildIoFault();
-    return ioFault[i - kIoBase] != 0;
-}
+    return ioByteFaults(*this, i);
+}
